The prefetch core tests repeat themselves. The rig is reset and code loaded by local code that the shared real-mode rig already provides, and the checks on where the queue's window starts are written out again for one fetch after another. That hides what each case is about. Please cut the repetition without losing any check.

One message in the window test is also wrong: it says five bytes are left in the window, but that fetch leaves eight. The message should be true, and a fetch that really leaves five bytes should be checked too.

These tests examine a prefetch queue, and nearly all of them ask the same question: after some fetches or instructions, at which address does the queue's window start? The start address shows whether the queue was reused, refilled or topped up. The present code spells that question out by hand every time, along with the steps needed to get there.

The repetition starts in the set-up. `Reset` calls `pmtest::EnterRealModeRig` with the CPU type and later clears `PIC_IRQCheck` itself, `RunSlice` installs the decoder, and `Load` writes code bytes at `kCodeBase`. The shared rig header already covers all three. It has an overload of `EnterRealModeRig` that takes a core, installs it in `cpudecoder` and clears `PIC_IRQCheck`. It also has `LoadRealCode`, which places bytes in segment 2000h and points IP at them.

All but one of the tests that run code call `Reset` and then `Load`, so I want one step for the pair. I let `Reset` take the code as an optional argument that defaults to an empty vector. A test that only needs the machine can still call `Reset()` as it does now, and an empty vector makes `LoadRealCode` write nothing and set IP to 0, which is where the rig leaves it anyway.

The addresses do not move. `kCodeBase` is 0x20000, and the rig's code segment 2000h at offset 0 is the same linear address, so a byte that `Load` puts at `kCodeBase + i` lands in the same place through `LoadRealCode`. `kCodeBase` stays, because the expected window starts are expressed with it.

With the decoder installed in `Reset`, the assignment in `RunSlice` has no work left. The trap test still sets `cpudecoder` to `CPU_Core_Prefetch_Trap_Run` explicitly after the reset, because it checks that the decoder goes back to `CPU_Core_Prefetch_Run`. That assignment has to stay. Once `PIC_IRQCheck` is gone from the helper, I also drop the direct include of `hardware/pic.h`. The rig header includes it for its own use, so nothing is lost if I have overlooked a need for it.

The window test is the most repetitive part. Its `prime` lambda has two loops over 0x1000 to 0x103F that differ only in whether the byte is inverted, and each fetch is followed by a separate check of `prefetch_queue.start`. I turn the lambda into a named function with one fill loop that takes the bits to flip. A small template then performs one fetch, compares its value and compares the window start afterwards.

I considered a table of cases like those in the other tests. It fits badly here, because the width of a fetch is a template argument of `FetchAt`, so a table would need a size column and a dispatch on it. One case also inspects `prefetch_queue.bytes` after its fetch. Plain calls to a template keep the width in the type and leave room for those extra checks.

The first check in the present test, that the window starts at 0x1000 before any case runs, must not disappear. I move it into the priming function, so it now holds for every primed window instead of just the first. The byte fetch at 0x1000 is a miss on an empty queue and refills from that address, so the same expectation is right each time.

Most expected values carry over unchanged. The fetch at 0x100F still has to return 0x0F with the window at 0x1000, and the next one at 0x1010 still has to return 0xEF with the window at 0x1010, without priming in between. The word at 0x100E is now written as 0x0F0E ^ 0xFFFF, which is 0xF0F1. The present expression, built from two inverted bytes, gives the same number. The word at 0x100B keeps its value of 0x0C0B, its new start at 0x100D and both checks on the queue bytes.

Going through these numbers shows that one message is wrong. The last case reads a dword at 0x1004 from a window of 16 bytes starting at 0x1000. The fetch ends at offset 8, so eight bytes are left, not five. `PrefetchFetch` tops up when one to four bytes are left, so five is the smallest non-zero count that must not top up, and that boundary is the one worth pinning. At present a core that topped up at five would pass this test.

I keep the fetch at 0x1004 with its value 0x07060504 and correct its message to eight bytes. Next to it I add a dword at 0x1007, which ends at offset 11 and leaves exactly five. It is still a hit, because a dword needs one window byte behind it and has five, so the value comes from the queue as 0x0A090807. If it were read afresh, the memory would give 0xF5F6F7F8. The window start must remain 0x1000 after both fetches, so the second needs no new priming.

The flush-class test sets two interrupt vectors with a loop over 0 and 6, writing the offset and the segment as separate words. `RealSetVec` with `RealMake(kCodeSeg, 8)` stores the same four bytes, offset in the low word and segment in the high word. With `EXCEPTION_DE` and `EXCEPTION_UD` as the vector numbers, the two lines also say which exceptions the cases rely on. The code can be loaded before the vectors are written, since they lie at the bottom of memory and the code at 0x20000.

That test and the trap test both end by checking that the queue is valid and where it starts, so these two checks become one helper. The test for the last instruction of a slice checks only the start, and using the same helper adds the validity check there. This should hold, because its second instruction is a NOP inside the window, just as in the non-flushing ADD case, which already expects a valid queue after the same kind of hit.

The cost of moving checks into functions is that a failure reports the line inside the function. In the window test I cover that by passing each case's description to `SCOPED_TRACE`, so the message names the fetch that failed. The flush test already has a trace per case, and the two remaining tests call the helper once each, so the test name is enough. I keep the checks as `EXPECT_EQ` and `EXPECT_TRUE`, so one failure does not stop the cases after it, as today.

@@ -6,7 +6,6 @@
 
 #include "cpu/core_prefetch.h"
 #include "cpu/cores.h"
-#include "hardware/pic.h"
 #include "test_pmode_machine.h"
 
 namespace {
@@ -15,22 +14,25 @@
 constexpr uint32_t kCodeBase = 0x20000;
 constexpr uint16_t kHandlerSeg = pmtest::kRealHandlerSeg;
 
-void Reset() {
-    pmtest::EnterRealModeRig(CPU_ARCHTYPE_386FAST);
+// The real-mode rig on the prefetch core with an empty 16-byte queue, and the code, if any, at
+// kCodeBase, where CS:IP points.
+void Reset(const std::vector<uint8_t> &code = {}) {
+    pmtest::EnterRealModeRig(CPU_ARCHTYPE_386FAST, CPU_Core_Prefetch_Run);
     CPU_PrefetchQueueSize = 16;
     CPU_Core_Prefetch_Flush();
     reg_ebp = 0x1000;
-    PIC_IRQCheck = 0;
-}
-
-void Load(const std::vector<uint8_t> &code) {
-    for (size_t i = 0; i < code.size(); i++) mem_writeb(kCodeBase + static_cast<uint32_t>(i), code[i]);
+    pmtest::LoadRealCode(code);
 }
 
 int32_t RunSlice(int32_t cycles) {
-    cpudecoder = CPU_Core_Prefetch_Run;
     CPU_Cycles = cycles;
     return CPU_Core_Prefetch_Run();
+}
+
+// Where the window starts tells whether the queue was used on or refilled.
+void ExpectQueueAt(uint32_t start) {
+    EXPECT_TRUE(prefetch_queue.valid);
+    EXPECT_EQ(prefetch_queue.start, start);
 }
 
 template <class T> T FetchAt(uint32_t addr) {
@@ -40,35 +42,43 @@
     return static_cast<T>(PrefetchCorePolicy::Fetchd());
 }
 
-// Window 0x1000-0x100F of a 16-byte queue; memory then changes under it, so a value read from
-// the queue differs from one read afresh.
+// Window 0x1000-0x100F of a 16-byte queue, each byte the low byte of its address; the memory
+// under it is then inverted, so a value read from the queue differs from one read afresh.
+void PrimeWindow() {
+    Reset();
+    auto fill = [](uint32_t flip) {
+        for (uint32_t a = 0x1000; a < 0x1040; a++) mem_writeb(a, static_cast<uint8_t>(a ^ flip));
+    };
+    fill(0);
+    FetchAt<uint8_t>(0x1000);
+    fill(0xFF);
+    EXPECT_EQ(prefetch_queue.start, 0x1000u);
+}
+
+// One fetch: the value it returns, and where the window starts after it.
+template <class T> void ExpectFetch(const char *name, uint32_t addr, uint32_t value, uint32_t start) {
+    SCOPED_TRACE(name);
+    const uint32_t fetched = FetchAt<T>(addr);
+    EXPECT_EQ(fetched, value);
+    EXPECT_EQ(prefetch_queue.start, start);
+}
+
 TEST(PrefetchCore, WindowHitsMissesAndTopUps) {
-    auto prime = [] {
-        Reset();
-        for (uint32_t a = 0x1000; a < 0x1040; a++) mem_writeb(a, static_cast<uint8_t>(a));
-        FetchAt<uint8_t>(0x1000);
-        for (uint32_t a = 0x1000; a < 0x1040; a++) mem_writeb(a, static_cast<uint8_t>(a ^ 0xFF));
-    };
-    prime();
-    EXPECT_EQ(prefetch_queue.start, 0x1000u);
-    EXPECT_EQ(FetchAt<uint8_t>(0x100F), 0x0F) << "a byte may be the window's last";
-    EXPECT_EQ(prefetch_queue.start, 0x1000u);
-    EXPECT_EQ(FetchAt<uint8_t>(0x1010), 0x10 ^ 0xFF) << "the byte after the window refills";
-    EXPECT_EQ(prefetch_queue.start, 0x1010u);
-
-    prime();
-    EXPECT_EQ(FetchAt<uint16_t>(0x100E), (0x0E ^ 0xFF) | ((0x0F ^ 0xFF) << 8)) << "a word must leave a byte";
-    EXPECT_EQ(prefetch_queue.start, 0x100Eu);
-
-    prime();
-    EXPECT_EQ(FetchAt<uint16_t>(0x100B), 0x0C0B) << "a hit that leaves three bytes";
-    EXPECT_EQ(prefetch_queue.start, 0x100Du);
+    PrimeWindow();
+    ExpectFetch<uint8_t>("a byte may be the window's last", 0x100F, 0x0F, 0x1000);
+    ExpectFetch<uint8_t>("the byte after the window refills", 0x1010, 0x10 ^ 0xFF, 0x1010);
+
+    PrimeWindow();
+    ExpectFetch<uint16_t>("a word must leave a byte", 0x100E, 0x0F0E ^ 0xFFFF, 0x100E);
+
+    PrimeWindow();
+    ExpectFetch<uint16_t>("a hit that leaves three bytes", 0x100B, 0x0C0B, 0x100D);
     EXPECT_EQ(prefetch_queue.bytes[0], 0x0D);  // kept from the old window
     EXPECT_EQ(prefetch_queue.bytes[3], 0x10 ^ 0xFF);  // read by the top-up
 
-    prime();
-    EXPECT_EQ(FetchAt<uint32_t>(0x1004), 0x07060504u) << "five bytes left: no top-up";
-    EXPECT_EQ(prefetch_queue.start, 0x1000u);
+    PrimeWindow();
+    ExpectFetch<uint32_t>("eight bytes left: no top-up", 0x1004, 0x07060504, 0x1000);
+    ExpectFetch<uint32_t>("five bytes left: no top-up", 0x1007, 0x0A090807, 0x1000);
 }
 
 // A window that would run past the top of the address space never hits, and its fill wraps.
@@ -101,8 +111,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Reset();
-        Load(c.code);
+        Reset(c.code);
         RunSlice(c.cycles);
         EXPECT_EQ(reg_al, c.al);
     }
@@ -132,38 +141,32 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Reset();
+        Reset(c.code);
         reg_ecx = c.ecx;
         reg_eax = 0;
         CPU_CycleMax = 0;  // port accesses take no extra cycles
         reg_flags = 2;  // ZF clear: the JZ is not taken
         DestroyConditionFlags();
         // Exceptions enter a NOP at offset 8 of the code segment.
-        for (uint32_t v : {0u, 6u}) {
-            real_writew(0, static_cast<uint16_t>(v * 4), 8);
-            real_writew(0, static_cast<uint16_t>(v * 4 + 2), kCodeSeg);
-        }
-        Load(c.code);
+        RealSetVec(EXCEPTION_DE, RealMake(kCodeSeg, 8));
+        RealSetVec(EXCEPTION_UD, RealMake(kCodeSeg, 8));
         RunSlice(2);
         EXPECT_EQ(reg_eip, c.next + 1) << "both instructions ran";
-        EXPECT_TRUE(prefetch_queue.valid);
-        EXPECT_EQ(prefetch_queue.start, c.flushes ? kCodeBase + c.next : kCodeBase);
+        ExpectQueueAt(c.flushes ? kCodeBase + c.next : kCodeBase);
     }
 }
 
 // A flush-class instruction that ends the slice leaves the queue for the next call.
 TEST(PrefetchCore, LastInstructionOfASliceDoesNotFlush) {
-    Reset();
-    Load({0xEB, 0x00, 0x90, 0x90});
+    Reset({0xEB, 0x00, 0x90, 0x90});
     RunSlice(1);
     RunSlice(1);
     EXPECT_EQ(reg_eip, 3u);
-    EXPECT_EQ(prefetch_queue.start, kCodeBase);
+    ExpectQueueAt(kCodeBase);
 }
 
 TEST(PrefetchCore, TrapRunStepsOneInstructionAndNeverFlushes) {
-    Reset();
-    Load({0xEB, 0x00, 0x90});
+    Reset({0xEB, 0x00, 0x90});
     cpudecoder = CPU_Core_Prefetch_Trap_Run;
     CPU_Cycles = 5;
     EXPECT_EQ(CPU_Core_Prefetch_Trap_Run(), 0);
@@ -172,8 +175,7 @@
     EXPECT_EQ(SegValue(cs), kHandlerSeg);
     EXPECT_EQ(reg_eip, 1u);
     EXPECT_EQ(real_readw(0x4000, static_cast<uint16_t>(reg_sp)), 2) << "the JMP's target is the return address";
-    EXPECT_TRUE(prefetch_queue.valid);
-    EXPECT_EQ(prefetch_queue.start, kCodeBase);
+    ExpectQueueAt(kCodeBase);
 }
 
 // With paging on, code that ends just before a page that is not present runs without a page
